The sync ledger keeps repeating the same questions about its targets. Whether a target is neither lost nor acknowledged, and whether a file still has its writer, are written out by hand in several functions, once in negated form. The search for one target repeats the same iterator handling, and two lookups use `const_cast` to serve both const and non-const callers. A change to one of these rules could easily miss a place, and a file might then be closed or given up wrongly. Please have these rules and searches stated once, with every result, order and signature unchanged.

The ledger is a list of targets, and most of its functions either search that list or test a target's state. The state is a handful of flags: `lost()`, `acknowledged`, `failed`, `closed`, and an `fd` that is negative for a folder. The functions combine these flags by hand, so the same rule appears in different spellings. I want the rules to have names, and the searches to have one form.

The first repeated rule is "not lost and not acknowledged". `waiting()` begins with it, `NotRead` has it in the middle of its condition, and `Returned` has it twice: once negated as `t->lost() || t->acknowledged`, and once in the loop over the files of a failed folder. `Forget` has it again inside the expression for `done`. These all ask whether the target's fate is still open, so I call the predicate `unsettled`.

The second repeated rule is "a file, not a folder, that its writer has not let go", which is `t.fd >= 0 && !t.closed`. `FirstFailedOpenAfter` and `lose` spell it that way, while `Forget` spells the opposite as `t.closed || t.fd < 0`. I name it `writtenTo`. In `Forget` the last group then becomes `!writtenTo(t) || unsettled(t)`, which matches the comment above it: a file still written to stays while it is lost or acknowledged.

`Forget` deserves the most care, because a wrong `done` there closes a descriptor and erases a target. Take an open file with `fd` 7, `closed` false, `acknowledged` true, and no call or read out. `waiting()` is false because the file is acknowledged. The present group evaluates `false || false || (true && false)`, so `done` is false and the target stays. Under the new form `writtenTo` is true and `unsettled` is false, so `!true || false` is false and the target stays as well.

If the writer then lets that file go, `closed` is true. The present group is true at its first operand, and the new group is true because `writtenTo` is false, so both forms close descriptor 7 and erase the target. For a folder, `fd` is -1 and both forms are true again. The two expressions are the same by De Morgan's law, so no combination of flags separates them.

The searches are the other half. `openFile`, `target`, the const `byId` and `HeldAsWritten` each call `std::find_if` over the whole list and then compare the iterator with `targets_.end()`, three of them only to turn it into a pointer or `nullptr`. I put that conversion into `firstOf`, a template on the container type, so a const list gives a const pointer and a mutable list gives a mutable one.

That also removes both casts. Today the non-const `byId` casts away the constness of the const one's result, and the const `OpenFile` casts away the constness of `this` to reach `openFile`. Neither is undefined behaviour as used, but the second would let a later change to `openFile` modify the ledger from a const function without a compiler error. With `firstOf`, each overload searches its own view of the list, and the small factories `withId` and `openAs` keep the condition shared between the members of each pair.

I considered keeping one cast per pair, which is the usual idiom and would need no template. It would still leave the iterator handling in `target` and `HeldAsWritten`, so it solves only part of the repetition. Turning the predicates into members of `Target` would also read well, but it would change the class declaration for something that only these function bodies need. File-local functions can use `Target` because it is a public nested type.

Two functions choose a minimum by hand. `FirstFailedOpenAfter` keeps the smallest `failedMs`, and `OldestCall` keeps the smallest `callSeq`. Both replace their candidate only on a strict `<`, so the earlier target in the list wins a tie. `leastOf` takes a pointer to the member to compare and keeps the same strict comparison. `std::min_element` alone does not fit, because it has no filter and I would have to exclude the targets that do not qualify in the comparison itself.

As an example, let three open files have failed and not be lost, with `failedMs` 250, 900 and 400 in list order, and let `ms` be 300. The present loop skips the first file, takes 900, and then replaces it with 400. `leastOf` sees the same filter and the same order, so it also returns the file with 400. If the last two files both had 400, both versions would return the second file in the list, because 400 is not less than 400.

The yes-or-no questions at the end, `Waiting`, `FailedWaiting`, `CallsOut` and `CallsOutUpTo`, already use `std::any_of` correctly. I still pass them through a short `anyOf`, so that each body contains only its condition. The durability point uses these answers, for instance looping while `CallsOut()` holds, so their conditions carry over word for word.

Some conditions look like the named rules but are not, and I leave them alone. `FirstFailedOpenAfter` checks `!t.lost()` without looking at `acknowledged`, so putting `unsettled` there would be a change of behaviour. The folder search in `target` and the file search in `HeldAsWritten` likewise ask only whether the target is lost. `openAs` compares `t.fd == fd` and `!t.closed` exactly as `openFile` does now, rather than going through `writtenTo`.

`HeldAsWritten` needs slightly more than a new search line, because it goes on using its iterator for the `fstat`, the size comparison and the read back. It now holds a pointer called `file`, and the checks follow in the same order: no target, not closed, or not written from offset 0 gives false before any system call. The short-circuit order of the final expression also stays, so `readBack` still runs last, after the cheaper inode and size checks.

No caller should notice any of this, so the existing ledger tests are the main check and should pass untouched. If I add cases, they should pin what a later edit to the helpers could break. One is an acknowledged file that is still open and must stay in the ledger until `Close`. Another is two open files with the same `failedMs`, where the first one written must be returned. A third is a failed folder sync, after which a file that is already acknowledged must not be marked as failed.

@@ -16,6 +16,49 @@
     for (const char c : bytes)
         hash = (hash ^ quint8(c)) * 0x100000001b3ULL;
     return hash;
+}
+
+// Its fate is still open: not lost, and not acknowledged by the host.
+bool unsettled(const SyncLedger::Target& t) { return !t.lost() && !t.acknowledged; }
+
+// A file, not a folder, that its writer has not let go.
+bool writtenTo(const SyncLedger::Target& t) { return t.fd >= 0 && !t.closed; }
+
+// What the const and the other lookups of one target look for.
+auto withId(quint64 id)
+{
+    return [id](const SyncLedger::Target& t) { return t.id == id; };
+}
+
+auto openAs(int fd)
+{
+    return [fd](const SyncLedger::Target& t) { return t.fd == fd && !t.closed; };
+}
+
+// The first target that `is` holds for, or none: const when the list is.
+template <typename Targets, typename Is>
+auto firstOf(Targets& targets, Is is) -> decltype(&*targets.begin())
+{
+    const auto it = std::find_if(targets.begin(), targets.end(), is);
+    return it == targets.end() ? nullptr : &*it;
+}
+
+template <typename Targets, typename Is>
+bool anyOf(const Targets& targets, Is is)
+{
+    return std::any_of(targets.begin(), targets.end(), is);
+}
+
+// Of the targets that `is` holds for, the one with the least `value` (the
+// first in the list among equals), or none.
+template <typename Targets, typename Value, typename Is>
+const SyncLedger::Target* leastOf(const Targets& targets, Value SyncLedger::Target::*value, Is is)
+{
+    const SyncLedger::Target* least = nullptr;
+    for (const SyncLedger::Target& t : targets)
+        if (is(t) && (!least || t.*value < least->*value))
+            least = &t;
+    return least;
 }
 } // namespace
 
@@ -36,25 +79,19 @@
     return read.size() == to - from && hashed(HashBasis, read) == hash;
 }
 
-bool SyncLedger::Target::waiting() const { return !lost() && !acknowledged && (synced < written || !name.safe()); }
+bool SyncLedger::Target::waiting() const { return unsettled(*this) && (synced < written || !name.safe()); }
 
 SyncLedger::Target* SyncLedger::openFile(int fd)
 {
-    const auto it = std::find_if(targets_.begin(), targets_.end(),
-                                 [fd](const Target& t) { return t.fd == fd && !t.closed; });
-    return it == targets_.end() ? nullptr : &*it;
+    return firstOf(targets_, openAs(fd));
 }
 
 // A file's writes go on in its target while it is open, even once lost:
 // they are lost with it. A folder that failed takes no more names.
 SyncLedger::Target& SyncLedger::target(int fd, const QByteArray& path)
 {
-    Target* t = fd >= 0 ? openFile(fd) : nullptr;
-    if (fd < 0) {
-        const auto it = std::find_if(targets_.begin(), targets_.end(),
-                                     [&](const Target& f) { return f.fd < 0 && f.path == path && !f.lost(); });
-        t = it == targets_.end() ? nullptr : &*it;
-    }
+    const auto folder = [&](const Target& f) { return f.fd < 0 && f.path == path && !f.lost(); };
+    Target* t = fd >= 0 ? openFile(fd) : firstOf(targets_, folder);
     if (!t) {
         t = &targets_.emplace_back();
         t->id = nextId_++;
@@ -73,13 +110,12 @@
 
 const SyncLedger::Target* SyncLedger::byId(quint64 id) const
 {
-    const auto it = std::find_if(targets_.begin(), targets_.end(), [id](const Target& t) { return t.id == id; });
-    return it == targets_.end() ? nullptr : &*it;
+    return firstOf(targets_, withId(id));
 }
 
 SyncLedger::Target* SyncLedger::byId(quint64 id)
 {
-    return const_cast<Target*>(std::as_const(*this).byId(id));
+    return firstOf(targets_, withId(id));
 }
 
 const SyncLedger::Target* SyncLedger::Out(quint64 id, quint64 seq) const
@@ -193,36 +229,33 @@
 
 bool SyncLedger::HeldAsWritten(const QByteArray& path) const
 {
-    const auto it = std::find_if(targets_.begin(), targets_.end(),
-                                 [&](const Target& t) { return t.fd >= 0 && t.path == path && !t.lost(); });
-    if (it == targets_.end() || !it->closed || it->bytes.from != 0)
+    const Target* file =
+        firstOf(targets_, [&](const Target& t) { return t.fd >= 0 && t.path == path && !t.lost(); });
+    if (!file || !file->closed || file->bytes.from != 0)
         return false;
     // The host reads the file by its name: one put in its place is another's.
     struct stat held {}, named {};
-    return ::fstat(it->fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev
-        && named.st_ino == held.st_ino && held.st_size == it->bytes.to && readBack(*it) == ReadBack::AsWritten;
+    return ::fstat(file->fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino && held.st_size == file->bytes.to && readBack(*file) == ReadBack::AsWritten;
 }
 
 void SyncLedger::NotRead(const QByteArray& path)
 {
     for (Target& t : targets_)
-        if (t.failed && !t.lost() && !t.acknowledged && (t.path == path || t.path.startsWith(path + '/')))
+        if (t.failed && unsettled(t) && (t.path == path || t.path.startsWith(path + '/')))
             lose(t);
     Forget();
 }
 
 const SyncLedger::Target* SyncLedger::OpenFile(int fd) const
 {
-    return const_cast<SyncLedger*>(this)->openFile(fd);
+    return firstOf(targets_, openAs(fd));
 }
 
 const SyncLedger::Target* SyncLedger::FirstFailedOpenAfter(qint64 ms) const
 {
-    const Target* first = nullptr;
-    for (const Target& t : targets_)
-        if (t.fd >= 0 && !t.closed && t.failed && !t.lost() && t.failedMs > ms && (!first || t.failedMs < first->failedMs))
-            first = &t;
-    return first;
+    return leastOf(targets_, &Target::failedMs,
+                   [ms](const Target& t) { return writtenTo(t) && t.failed && !t.lost() && t.failedMs > ms; });
 }
 
 QList<QByteArray> SyncLedger::GiveUpBeyond(int most, bool failed, qint64 sentBy)
@@ -268,7 +301,7 @@
     if (!t || !t->call || t->callSeq != seq)
         return nullptr; // taken back before it ran
     t->call.reset();
-    if (t->lost() || t->acknowledged)
+    if (!unsettled(*t))
         return nullptr;
     if (error != 0 && t->fd >= 0)
         fail(*t, nowMs, error);
@@ -276,7 +309,7 @@
         lose(*t);
         // The files whose names it held: the host may still read them whole.
         for (Target& file : targets_)
-            if (file.name.target == t->progress && !file.name.safe() && !file.lost() && !file.acknowledged)
+            if (file.name.target == t->progress && !file.name.safe() && unsettled(file))
                 fail(file, nowMs, error);
     }
     if (error != 0)
@@ -303,7 +336,7 @@
 {
     t.progress->lost = true;
     takeBack(t);
-    if (t.fd >= 0 && !t.closed)
+    if (writtenTo(t))
         newlyLost_ << t.path;
 }
 
@@ -333,7 +366,7 @@
         const Target& t = *it;
         // A file still written to stays while it is lost or acknowledged: its
         // writer is to let it go, and its next writes are lost too.
-        const bool done = !t.call && !t.read && !t.waiting() && (t.closed || t.fd < 0 || (!t.lost() && !t.acknowledged));
+        const bool done = !t.call && !t.read && !t.waiting() && (!writtenTo(t) || unsettled(t));
         if (!done) {
             ++it;
             continue;
@@ -346,31 +379,27 @@
 
 bool SyncLedger::Waiting() const
 {
-    return std::any_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.waiting(); });
+    return anyOf(targets_, [](const Target& t) { return t.waiting(); });
 }
 
 bool SyncLedger::FailedWaiting() const
 {
-    return std::any_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.failed && t.waiting(); });
+    return anyOf(targets_, [](const Target& t) { return t.failed && t.waiting(); });
 }
 
 bool SyncLedger::CallsOut() const
 {
-    return std::any_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.call != nullptr; });
+    return anyOf(targets_, [](const Target& t) { return t.call != nullptr; });
 }
 
 const SyncLedger::Target* SyncLedger::OldestCall() const
 {
-    const Target* oldest = nullptr;
-    for (const Target& t : targets_)
-        if (t.call && (!oldest || t.callSeq < oldest->callSeq))
-            oldest = &t;
-    return oldest;
+    return leastOf(targets_, &Target::callSeq, [](const Target& t) { return t.call != nullptr; });
 }
 
 bool SyncLedger::CallsOutUpTo(quint64 seq) const
 {
-    return std::any_of(targets_.begin(), targets_.end(), [seq](const Target& t) { return t.call && t.callSeq <= seq; });
+    return anyOf(targets_, [seq](const Target& t) { return t.call && t.callSeq <= seq; });
 }
 
 } // namespace rt
